JPEG pictures are decoded exactly as their samples are stored, and the EXIF orientation in the file is ignored. Cameras and phones often store the sensor's rows unchanged and only record how the picture has to be turned, so such a photo comes out sideways, upside down or mirrored, and so does the screen made from it. Decode these pictures upright for all eight orientation values, CMYK files included, with width and height exchanged where a quarter turn requires it. A file with no orientation, or with an unusable one, must decode as it does today.

The decoder sets `out.width` and `out.height` straight from `info.output_width` and `info.output_height`, and writes scanline number `info.output_scanline` to that same row of `out.rgb`. Nothing here asks libjpeg for the APP1 marker, where EXIF data lives, and libjpeg itself does not apply the orientation. A photo whose file says "turn me a quarter" is therefore handed on lying on its side. The `picture` struct has only a width, a height and pixels, so the caller in `load_image.cpp`, which passes `still` to `decode_jpeg`, has no way to learn that a turn is needed. The fix belongs in the decoder.

The first need is to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after `jpeg_stdio_src` and before `jpeg_read_header`, makes libjpeg keep those markers in `info.marker_list`. The list belongs to the decompressor's image memory, so I have to read it before `jpeg_finish_decompress`. Reading it right after `jpeg_start_decompress`, next to the code that sets the output size, satisfies that.

APP1 is also used for XMP, so a marker only counts if it starts with the six bytes "Exif" and two zeros. After those bytes comes a TIFF header: a byte order, the number 42, and the offset of a directory of 12-byte entries. I want tag 0x0112 with type 3, a 16-bit number, whose value stands at byte 8 of its entry. Both byte orders occur in practice, so a small lambda that assembles a number in either order is enough, and no EXIF library is needed.

Every offset in that data comes from the file, so each read has to stay inside `data_length`. Requiring 14 bytes in the marker guarantees the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Anything that does not fit, and any value outside 1 to 8, gives orientation 1. I do not want to refuse the picture in these cases, because its pixels are fine and such a file decodes today.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. At `max_picture_pixels`, which is 64 million, that buffer would be another 192 million bytes. Since the rows arrive one at a time through `jpeg_read_scanlines`, each can go directly to its final place instead. All eight orientations can be described by three numbers counted in pixels: the position of the first stored pixel, the step to the next stored pixel in a row, and the step to the next stored row. Values 5 to 8 exchange the two basic steps, and a reversed direction moves the start to the far end and negates its step.

Take a stored RGB picture of 4 by 2 pixels with orientation 6. Today `out` is 4 wide and 2 high, and the stored top left pixel is at index 0. With the layout, `out` is 2 wide and 4 high, `first` is 1, `across` is 2 and `down` is -1. The stored top left pixel then lands at index 1, which is the top right corner, and the stored bottom right pixel lands at 1 + 3 * 2 - 1 = 6, the left end of the last row. That is the clockwise quarter turn that value 6 asks for.

The same 4 by 2 picture with orientation 3 keeps its size. Here `first` is 7, `across` is -1 and `down` is -4, so the stored top left pixel goes to index 7 and the stored bottom right pixel to index 0. Today they stay at 0 and 7, and the picture is upside down.

For orientation 1 the layout is 0, 1 and the width, so `target` is the same address as now, and an RGB row is still read straight into it. In the other orientations the row is read into `row` and its pixels are copied out one by one. A CMYK row has to become RGB before that copy. `cmyk_to_rgb` can do this within `row` itself, because it writes pixel x at byte 3x after reading it from byte 4x, so it never overwrites a sample it still needs. That is worth stating in its comment, since the conversion now depends on it.

Once the output is turned, `out.width` is no longer always the stored row length. The size of `row`, the width given to `cmyk_to_rgb` and the copying loop must all use the stored width, so I keep it in its own variable. `picture_size_error` still runs on the stored dimensions before any pixels are allocated, and the pixel count is the same either way round. Fancy upsampling stays off, and the turn moves whole pixels, so it blends no colours.

Tests should take a small non-square picture with a distinct colour in each corner and check the size and the corners for all eight values, in both byte orders. One CMYK file with a quarter turn should cover the conversion within `row`. Further cases should pin the unturned result for a file with no EXIF data, for the values 0 and 9, and for a directory offset beyond the marker, and the turned result for an XMP marker that comes before the EXIF one. JPEG is lossy, so the colour comparisons need a tolerance or flat blocks of colour.

@@ -1,7 +1,10 @@
-// JPEG files through libjpeg: grey, colour and CMYK pictures as 8-bit sRGB. Every libjpeg
-// error, and every warning about damaged data, ends the decoding with one error text.
+// JPEG files through libjpeg: grey, colour and CMYK pictures as 8-bit sRGB, turned upright as
+// their EXIF orientation asks. Every libjpeg error, and every warning about damaged data, ends
+// the decoding with one error text.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -52,6 +55,7 @@
 }
 
 // One row of CMYK samples as red, green, blue. Adobe's files store the inks inverted.
+// `rgb` may be `cmyk` itself: no pixel is written beyond the place it was read from.
 void cmyk_to_rgb(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
 {
     for (int x = 0; x < width; x++, cmyk += 4, rgb += 3) {
@@ -61,6 +65,58 @@
             rgb[i] = static_cast<unsigned char>((ink * k + 127) / 255);
         }
     }
+}
+
+// The orientation (1 to 8) in the first EXIF marker; 1, upright, when there is no usable one.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)  // two zeros, with the literal's own
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, int bytes) {
+            std::size_t value = 0;
+            for (int i = 0; i < bytes; i++)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t entry = number(4, 4);
+        if (number(2, 2) != 42 || entry > size - 2)
+            return 1;
+        std::size_t entries = number(entry, 2);
+        for (entry += 2; entries > 0 && size - entry >= 12; entries--, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+                continue;
+            const int value = static_cast<int>(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in pixels: the place of the first one, and
+// the steps to the next one in its row and to the next row.
+struct pixel_layout {
+    std::ptrdiff_t first, across, down;
+};
+
+pixel_layout upright_layout(int orientation, int width, int height)
+{
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    pixel_layout layout{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        layout.first += (width - 1) * layout.across;
+        layout.across = -layout.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.down;
+        layout.down = -layout.down;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
         return "damaged or truncated jpeg picture";
     }
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
     (void)jpeg_read_header(&info, TRUE);
     refused = picture_size_error(info.image_width, info.image_height);
     if (!refused.empty()) {
@@ -99,17 +156,25 @@
     // smoothing would bleed a thin glyph's colour into the background.
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-    row.resize(static_cast<std::size_t>(out.width) * info.output_components);
+    const int width = static_cast<int>(info.output_width);  // as stored
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = exif_orientation(info.marker_list);
+    const bool upright = orientation == 1;
+    const pixel_layout layout = upright_layout(orientation, width, height);
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
+    out.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    row.resize(static_cast<std::size_t>(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        unsigned char *target = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                     out.width * 3;
-        JSAMPROW line = cmyk ? row.data() : target;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        unsigned char *target = out.rgb.data() + (layout.first + y * layout.down) * 3;
+        JSAMPROW line = cmyk || !upright ? row.data() : target;
         (void)jpeg_read_scanlines(&info, &line, 1);
         if (cmyk)
-            cmyk_to_rgb(row.data(), target, out.width, info.saw_Adobe_marker != 0);
+            cmyk_to_rgb(row.data(), upright ? target : row.data(), width,
+                        info.saw_Adobe_marker != 0);
+        for (int x = 0; !upright && x < width; x++)
+            std::memcpy(target + x * layout.across * 3, row.data() + x * 3, 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
